A row of the key card can name several digits in one word: "1-4" gives the page the keys 1, 2, 3 and 4. Letters and function keys have no such shorthand. A word such as "A-D" or "F5-F8" becomes one key of that name, with a value that no keyboard sends, so the page would offer a useless key and lack the real ones.

Ascending ranges of capital letters, and of function keys from F1 to F12, should give the page each key from the first to the last, both included. Digit ranges and other words should give what they give today.

The page's keys come from the words of the key card, and addWord decides what each word means. It drops descriptive words, spreads "digits", "digit" and "arrow" into their keys, and spreads a three-character digit range such as "1-4". Any other word goes to add as the name of one key. The comment above the range test says outright that "A-Z" fails the digit test and is added whole as one name.

That fallback is right for "Space" or "S", but wrong for a range of letters. In add, a name that is not in kNamedKeys becomes its own key value, and only a single capital letter is turned into lower case. For "A-D" the result is therefore one entry with the name "A-D" and the key "A-D". No KeyboardEvent carries that value, so the entry is of no use, and the four real keys are absent. The header promises that a range stands for all its keys, which today holds for digits alone.

Function keys have the same gap for a different reason. "F5-F8" has five characters, so it fails the size test before its ends are even compared, and it also ends up as one name. F1 already has a place in kNamedKeys, so function keys are part of the card's vocabulary, and a row that covers a few of them is a natural thing to write. Whether the card holds such a row today still has to be checked. Probably it does not, and the point is that one can be added without the page getting a dead key.

Letters need little. The loop in addDigits does not depend on its characters being digits: it walks from one char to another and passes each to add. I rename it addRun and use it for both kinds. With "A-D" it adds the names A, B, C and D, and the existing lower-casing in add gives them the keys "a", "b", "c" and "d". A small predicate, isLetterRange, recognises the word: three characters, a hyphen in the middle, and two capitals in ascending order.

Function keys cannot use a char loop, because their numbers may have two digits. Here I read the number at each end and count from one to the other, building "F" plus the number each time. For "F5-F8" this gives F5, F6, F7 and F8, and for "F9-F12" it gives F9, F10, F11 and F12. Their key values need no new table rows, since add already uses a name outside the table as its own key, and that is exactly what a browser reports for a function key. The comment in add can mention this case next to "7".

The alternative that the code suggests is to leave addWord alone and have the card write out every key, as in "F5 F6 F7 F8". That works, but the card is also what --help prints and the manual page is made from, so its wording should suit a reader. A reader expects "F5-F8", just as the card may already say "0-9". Listing whole ranges as entries in kNamedKeys would not work either, because that table maps one name to one key.

The parsing of a function key name has to be strict, because addWord tries it on any word that has reached that point. A name must be "F" followed by one or two digits, must not start its number with a zero, and must not go above 12, the last function key of a common keyboard. Anything else yields 0, and a range with such an end is refused. So "Ctrl-C" or a lone "-" still falls through to the final add as it does now, and so does "F1-F20". A plain "F1" has no hyphen, is refused at once and remains a single key.

Ranges that run backwards need a decision. For digits, "4-1" passes the present test and the loop then adds nothing; I leave that test exactly as it is, so digit words behave as before. For letters and function keys I require ascending ends, so "D-A" and "F8-F5" remain one name each, which is also what they give today. A range whose ends are equal, such as "F5-F5", gives that one key.

Order and repeats need no extra work. Every key of a range goes through add, which returns early when the name is already in the list. If a row with "S" comes before one with "R-T", the second row contributes only R and T, and S keeps its earlier place. The shape of an entry does not change, so the page reads new keys as it reads the present ones.

A test can only reach this through pageKeysOfCard and pageKeysJson, which read the real card. The existing expectation that the JSON begins with the key S should hold as it stands, because a single letter takes the same path as before. Once a row uses one of the new ranges, a test should pin that both ends are present, that letters carry lower-case key values, and that the range itself is not a name in the list. The step from F9 to F10 deserves its own check, since that is where the number gains a digit.

@@ -3,6 +3,8 @@
  * it, and writes that list as JSON. The texts of a row are split at spaces, and a word is then
  * dropped, spread into several keys or taken as a key's own name. Whatever remains passes through
  * add(), which keeps the first of each name, so the list follows the card's order.
+ * A range of digits, capital letters or function keys is spread from its first key to its last, so
+ * that a row can name them all in one word.
  */
 #include "platform/web/page_keys.h"
 
@@ -24,12 +26,14 @@
 };
 // The card's words that describe keys rather than name one: "any key", "letter", "arrow or digit".
 constexpr std::string_view kDescriptions[] = {"any", "key", "letter", "or"};
+// The function keys of a common keyboard run from F1 to F12.
+constexpr int kLastFunctionKey = 12;
 
 void add(std::vector<PageKey>& keys, std::string name) {
     const auto same = [&name](const PageKey& k) { return k.name == name; };
     if (std::any_of(keys.begin(), keys.end(), same)) return;
-    // A name outside the table is its own key: "7" stays "7", and "Q" keeps its name but gets the
-    // key "q".
+    // A name outside the table is its own key: "7" stays "7", "F5" stays "F5", and "Q" keeps its
+    // name but gets the key "q".
     std::string key = name;
     for (const Named& n : kNamedKeys) {
         if (n.name == name) key = n.key;
@@ -39,20 +43,51 @@
     keys.push_back({std::move(name), std::move(key)});
 }
 
-void addDigits(std::vector<PageKey>& keys, char from, char to) {
-    for (char d = from; d <= to; ++d) add(keys, std::string(1, d));
+// Adds a key for each character from one end to the other, both included: digits or capital letters.
+void addRun(std::vector<PageKey>& keys, char from, char to) {
+    for (char c = from; c <= to; ++c) add(keys, std::string(1, c));
+}
+
+// Whether the word is an ascending range of capital letters, such as "A-D".
+bool isLetterRange(std::string_view word) {
+    return word.size() == 3 && word[1] == '-' && word[0] >= 'A' && word[0] <= word[2] && word[2] <= 'Z';
+}
+
+// The number in a function key's name, 5 for "F5", or 0 when the text names no function key.
+int functionKeyNumber(std::string_view name) {
+    if (name.size() < 2 || name.size() > 3 || name[0] != 'F' || name[1] == '0') return 0;
+    int number = 0;
+    for (const char c : name.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number <= kLastFunctionKey ? number : 0;
+}
+
+// Spreads an ascending range such as "F5-F8"; false, with nothing added, when the word is none.
+bool addFunctionKeys(std::vector<PageKey>& keys, std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) return false;
+    const int from = functionKeyNumber(word.substr(0, dash));
+    const int to = functionKeyNumber(word.substr(dash + 1));
+    if (from == 0 || to < from) return false;
+    for (int n = from; n <= to; ++n) add(keys, "F" + std::to_string(n));
+    return true;
 }
 
 void addWord(std::vector<PageKey>& keys, std::string_view word) {
     if (std::find(std::begin(kDescriptions), std::end(kDescriptions), word) != std::end(kDescriptions)) return;
-    if (word == "digits" || word == "digit") return addDigits(keys, '0', '9');
+    if (word == "digits" || word == "digit") return addRun(keys, '0', '9');
     if (word == "arrow") {
         for (const char* arrow : {"Up", "Down", "Left", "Right"}) add(keys, arrow);
         return;
     }
-    // A range such as "1-4" adds 1, 2, 3 and 4; "A-Z" fails the digit test and is added whole as
-    // one name.
-    if (word.size() == 3 && word[1] == '-' && word[0] >= '0' && word[2] <= '9') return addDigits(keys, word[0], word[2]);
+    // A range such as "1-4" adds 1, 2, 3 and 4; "A-D" and "F5-F8" likewise add each key from the
+    // first to the last. Letters or function keys that run backwards, as in "D-A", make no range
+    // and are added whole as one name.
+    if (word.size() == 3 && word[1] == '-' && word[0] >= '0' && word[2] <= '9') return addRun(keys, word[0], word[2]);
+    if (isLetterRange(word)) return addRun(keys, word[0], word[2]);
+    if (addFunctionKeys(keys, word)) return;
     add(keys, std::string(word));
 }
 
